`SaveQuietly` writes each record to the file it was loaded from, but `Save` reports the result against the first record's path, and `FindChanges` looks at the first record's file alone. When records come from several scheme files, a designer is told about the wrong file and misses changes in the others.

`Save` should show one report per file under its own path, after all files are saved. `FindChanges` should compare records with their own files, even if another file cannot be read. Mixed records should be handled file by file, with results in that order and progress running once.

The save path already accepts records from different databases. The comment in `SaveQuietly` says that each record goes to the database it was loaded from, normally one file for all, and `useDatabase` switches the writer whenever `record.databasePath` differs from the current `path`. The functions around it do not follow that idea. `Save` calls `ShowSaveReport` once with `records.front()->databasePath`, and `FindChanges` takes `records.front()->databasePath` as the only path it looks at.

Take two records, 主线 from a.db and 连接线 from b.db, both loaded whole and both written without trouble. Under the present lines `SaveQuietly` returns one `SaveReport` with both names in `saved`, and `Save` shows it against a.db. The designer therefore reads that 连接线 went to a.db, which is wrong. Under the new lines `ShowSaveReport` runs twice, with a.db and the report for 主线, then with b.db and the report for 连接线. The value returned to the caller still holds both names.

`FindChanges` fails more quietly. With the same two records, it identifies a.db, opens a.db and reads hashes from a.db only. The comment there says that `replaced` concerns a record stored from this path, so a replacement of b.db never sets it. If another program rewrites 连接线 in b.db, the record for 连接线 is probably passed over in the comparison loop, because it remembers a different file. In any case nothing is ever read from b.db.

There is also a smaller problem in how the save switches files. `useDatabase` sets `stop` back to `FailureCause::None` on every change of path. With records ordered a.db, b.db, a.db and a.db locked, the first record meets the lock, the second goes to b.db, and the third opens a.db again and can wait for the same lock a second time. The comment inside the loop says that there is no use trying each road after such a cause, and mixed order defeats that.

All of this comes from treating the path as something discovered along the way. I group the records by `databasePath` first, in `ByFile`, and then give each group to a function that knows exactly one path. Files keep the order in which they first come up, and records keep their order within a file. For a.db, b.db, a.db this gives a.db with two records and then b.db with one.

I consider having `Save` call `SaveQuietly` once per group and show each result, which is the shortest route. The trouble is the progress, because `SaveQuietly` sets it to 0 and computes its percentage from the count it receives, so the bar would run to 100 and restart for every file. I also consider adding a path to `SaveReport`, but that type belongs to the header and callers read its fields, so I leave it alone. A file-local `FileReport`, which pairs a path with a `SaveReport`, carries what `Save` needs without touching the interface.

So the body of `SaveQuietly` becomes `SaveFile`, a function in the unnamed namespace that takes the connection, one path, that path's records and an `advance` callback. `SaveFiles` sets the progress to 0, counts all records and calls `SaveFile` per group. `Save` shows each `FileReport` and returns the merged report, while `SaveQuietly` only merges. For one file the progress calls are the same as today: with 3 records they give 0, 33, 66 and 100. With two files holding two records and one record, the sequence is also 0, 33, 66, 100.

The lazy opening has to survive. At present a record that is not loaded whole is put in `unsaved` and skipped before `useDatabase` is called, so a file whose records all have load problems is never opened. `openDatabase` keeps that behaviour by creating the writer only for the first record loaded whole and returning at once when the writer already exists. Its checks run in the same order: the Access kind, `refused`, the connection's `Open` and the writer's `Prepare`.

The release after a failure moves with the body and so happens per file. Today the writer is reset and the connection released once, after the last record. In the new form a failure on a.db releases the connection before b.db is opened, so b.db does not inherit whatever the engine kept from the failed write. The writer is still reset before `Release`, which matters because it holds prepared statements on that connection. `stop` becomes local to one file, so a cause met in a.db cannot reach the roads of b.db.

For `FindChanges`, the body becomes `FindFileChanges`, which adds its findings to a `SchemeChanges` supplied by the caller. The two places that return early when the file cannot be read now end the work for one file instead of the whole search. If a.db cannot be opened, b.db is still read, and a `replaced` already found for a.db stays set. The result type has a single `replaced` flag, so it means that at least one of the files was replaced. That is the meaning a caller can act on without an interface change.

Order is the one thing that shifts for mixed input. With records a.db, b.db, a.db, the merged `saved`, `unsaved` and `conflicts` list both a.db roads before the b.db road, and `changes.roads` follows the same rule. With one file the order stays that of the records. If the same road name exists in two files and both changed, the name appears twice in `roads`, once per record, because each changed record pushes its own name as it does now.

Paths are compared as text, exactly as `path == wanted` does today. Two spellings of the same file therefore form two groups and are saved one after the other, which is correct but gives two reports. Resolving paths would have to agree with the path each record remembers, so I do not introduce it here.

The callers need no change. The settings page calls `SaveQuietly` and then `ShowSaveReport` itself with the first record's path, and it keeps working as it does. `SaveRoad` passes a single record, which is one group, and reads only `AllSaved`. An empty list gives no groups, so `Save` sets the progress to 0, shows nothing and returns an empty report, and `FindChanges` returns no changes.

A test should pin down the multi-file cases with two small databases. Saving one record from each through `Save` should show two summaries, each naming its own path, with both roads in the returned `saved`. Changing a road in the second file from another store should make `FindChanges` list that road, and should still do so when the first file has been deleted. A third test can pass records in the order a, b, a and check that the progress rises once to 100 and that `saved` lists both roads of a before the road of b.

@@ -2,14 +2,16 @@
  * Reads and writes a scheme database for a list of road records. An open reads the column
  * catalogue and 断链表 to make one record per road and the sorted road list, then reads the tables
  * into every record at once or, given a grouping, into groups of roads handed to a sink in turn. A
- * save writes each record loaded whole to the file it came from, stops trying roads after a cause
- * that affects them all, and collects the roads saved, the roads unsaved and the table conflicts
- * into a report shown afterwards. FindChanges reads the file's row hashes again to tell which
- * roads the file now holds differently, and KeepTheirs or KeepMine settle one conflict.
+ * save takes the records file by file, writes each one loaded whole to the file it came from,
+ * stops trying a file's roads after a cause that affects them all, and collects the roads saved,
+ * the roads unsaved and the table conflicts into a report per file shown afterwards. FindChanges
+ * reads each file's row hashes again to tell which roads it now holds differently, and KeepTheirs
+ * or KeepMine settle one conflict.
  */
 #include "scheme.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -47,6 +49,25 @@
   std::vector<RoadSectionStore*> pointers;
   for (const auto& record : records) pointers.push_back(record.get());
   return pointers;
+}
+
+// The records that belong to one scheme file, in the order the caller gave them.
+struct FileRecords {
+  std::string path;
+  std::vector<RoadSectionStore*> records;
+};
+
+// The records grouped by their databasePath, the files in the order they first come up: records
+// of a, b, a give a with two records, then b with one.
+std::vector<FileRecords> ByFile(std::span<RoadSectionStore* const> records) {
+  std::vector<FileRecords> files;
+  std::unordered_map<std::string, std::size_t> at;  // each path's position in files
+  for (RoadSectionStore* record : records) {
+    const auto [place, added] = at.emplace(record->databasePath, files.size());
+    if (added) files.push_back({record->databasePath, {}});
+    files[place->second].records.push_back(record);
+  }
+  return files;
 }
 
 }  // namespace
@@ -268,21 +289,14 @@
 
 bool SchemeStore::ReadOnly() const { return connected_ && readOnly_; }
 
-// The report is shown against the first record's path; with no records nothing is shown.
-SaveReport SchemeStore::Save(const RoadRecordList& records) {
-  SaveReport report = SaveQuietly(records);
-  if (!records.empty()) ShowSaveReport(records.front()->databasePath, report);
-  return report;
-}
-
-SaveReport SchemeStore::SaveQuietly(const RoadRecordList& records) {
-  return SaveQuietly(Pointers(records));
-}
-
-SaveReport SchemeStore::SaveQuietly(std::span<RoadSectionStore* const> records) {
+namespace {
+
+// Saves the records of the file at `path` into it. `advance` is called once per record, whether
+// it was saved or not.
+SaveReport SaveFile(AdoConnection& connection, const std::string& path,
+                    const std::vector<RoadSectionStore*>& records,
+                    const std::function<void()>& advance) {
   SaveReport report;
-  // Each record goes to the database it was loaded from: normally one file for all.
-  std::string path;
   std::unique_ptr<SchemeWriter> writer;
   FailureCause stop = FailureCause::None;
   std::string stopDetail;
@@ -298,37 +312,32 @@
     stopDetail = check.detail;
     return true;
   };
-  // The writer is kept while records share a path. A new path clears stop, makes a fresh writer
-  // and checks in order: an Access-kind file is refused as read-only, then the file system's write
-  // check, the connection's open and the writer's Prepare. The first check that fails sets stop.
-  const auto useDatabase = [&](const std::string& wanted) {
-    if (writer && path == wanted) return;
-    path = wanted;
-    stop = FailureCause::None;
-    writer = std::make_unique<SchemeWriter>(connection_);
+  // The writer is made for the first record loaded whole and kept for the rest. The checks run in
+  // order: an Access-kind file is refused as read-only, then the file system's write check, the
+  // connection's open and the writer's Prepare. The first check that fails sets stop.
+  const auto openDatabase = [&] {
+    if (writer) return;
+    writer = std::make_unique<SchemeWriter>(connection);
     if (IsAccessKind(ProbeFile(path).kind)) {
       stop = FailureCause::ReadOnly;
       stopDetail = messages::kAccessNotWritten;
     } else if (refused()) {
-    } else if (!connection_.Open(path))
-      stopWith(connection_.LastError());
+    } else if (!connection.Open(path))
+      stopWith(connection.LastError());
     else if (!writer->Prepare())
       stopWith(writer->LastError());
   };
-  const int count = static_cast<int>(records.size());
-  services_.progress->SetProgress(0);
   bool failed = false;
-  for (int i = 0; i < count; ++i) {
-    RoadSectionStore& record = *records[i];
+  for (RoadSectionStore* const each : records) {
+    RoadSectionStore& record = *each;
     // A record not loaded whole is not written. It is reported unsaved with cause None, which
     // ShowSaveReport words on its own.
     if (!record.LoadedWhole()) {
       report.unsaved.push_back({record.roadName, FailureCause::None, {}});
-      // The progress is an integer percentage: with 3 records it reads 33, 66, then 100.
-      services_.progress->SetProgress((i + 1) * 100 / count);
+      advance();
       continue;
     }
-    useDatabase(record.databasePath);
+    openDatabase();
     // SaveRoad gets the write check to ask before each transaction; a refusal sets stop through
     // refused.
     const bool saved =
@@ -355,15 +364,69 @@
         stopDetail = detail;
       }
     }
-    services_.progress->SetProgress((i + 1) * 100 / count);
-  }
-  // After a failure the next save starts on a fresh connection: the engine's connection may
-  // keep what it met (a file it could not write, a journal it could not make).
+    advance();
+  }
+  // After a failure the next file or save starts on a fresh connection: the engine's connection
+  // may keep what it met (a file it could not write, a journal it could not make).
   if (failed) {
     writer.reset();
-    connection_.Release();
+    connection.Release();
   }
   return report;
+}
+
+// What came of the records of one file.
+struct FileReport {
+  std::string path;
+  SaveReport report;
+};
+
+// Each record goes to the database it was loaded from: normally one file for all. Records of
+// several files are saved file by file, and the progress runs once over all of them.
+std::vector<FileReport> SaveFiles(AdoConnection& connection, Progress& progress,
+                                  std::span<RoadSectionStore* const> records) {
+  const int count = static_cast<int>(records.size());
+  int done = 0;
+  progress.SetProgress(0);
+  // The progress is an integer percentage: with 3 records it reads 33, 66, then 100.
+  const auto advance = [&] { progress.SetProgress(++done * 100 / count); };
+  std::vector<FileReport> reports;
+  for (const FileRecords& file : ByFile(records))
+    reports.push_back({file.path, SaveFile(connection, file.path, file.records, advance)});
+  return reports;
+}
+
+// The reports of all files as one, in the order the files were saved.
+SaveReport Merged(const std::vector<FileReport>& reports) {
+  SaveReport all;
+  const auto append = [](auto& to, const auto& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  for (const FileReport& file : reports) {
+    append(all.saved, file.report.saved);
+    append(all.unsaved, file.report.unsaved);
+    append(all.conflicts, file.report.conflicts);
+  }
+  return all;
+}
+
+}  // namespace
+
+// Once every file is saved, each file's report is shown against its own path; with no records
+// nothing is shown.
+SaveReport SchemeStore::Save(const RoadRecordList& records) {
+  const std::vector<FileReport> reports =
+      SaveFiles(connection_, *services_.progress, Pointers(records));
+  for (const FileReport& file : reports) ShowSaveReport(file.path, file.report);
+  return Merged(reports);
+}
+
+SaveReport SchemeStore::SaveQuietly(const RoadRecordList& records) {
+  return SaveQuietly(Pointers(records));
+}
+
+SaveReport SchemeStore::SaveQuietly(std::span<RoadSectionStore* const> records) {
+  return Merged(SaveFiles(connection_, *services_.progress, records));
 }
 
 bool SchemeStore::ReadTheirs(const std::string& path, const TableConflict& conflict,
@@ -418,15 +481,12 @@
   record.stored.tables[{conflict.desc, conflict.side}] = conflict.observed;
 }
 
-SchemeChanges SchemeStore::FindChanges(const RoadRecordList& records) {
-  return FindChanges(Pointers(records));
-}
-
-SchemeChanges SchemeStore::FindChanges(std::span<RoadSectionStore* const> records) {
-  SchemeChanges changes;
-  // With no records there are no changes. Each record is compared with the first record's file.
-  if (records.empty()) return changes;
-  const std::string path = records.front()->databasePath;
+namespace {
+
+// Compares the records of the file at `path` with what it holds now and adds what differs to
+// `changes`.
+void FindFileChanges(AdoConnection& connection, const Services& services, const std::string& path,
+                     const std::vector<RoadSectionStore*>& records, SchemeChanges& changes) {
   const FileIdentity file = IdentifyFile(path);
   // replaced is set when a record stored from this path remembered a nonzero inode and the file's
   // device or inode now differs. An inode of 0 means none was remembered.
@@ -445,16 +505,16 @@
     reading.push_back(now.back().get());
   }
   SourceFailure failure;
-  const std::unique_ptr<TableSource> source = OpenTableSource(path, connection_, failure);
+  const std::unique_ptr<TableSource> source = OpenTableSource(path, connection, failure);
   ColumnCatalogue catalogue;
-  // When the file cannot be opened or its catalogue read, only replaced is reported.
-  if (!source || !source->ReadCatalogue(catalogue)) return changes;
+  // When the file cannot be opened or its catalogue read, only replaced is reported for it.
+  if (!source || !source->ReadCatalogue(catalogue)) return;
   NoProgress quiet;
   // The read uses the same messages and trace but a progress that shows nothing.
   const ReadStop stop = ReadStoredRows(
-      *source, Services{services_.messages, services_.trace, &quiet}, catalogue, reading);
+      *source, Services{services.messages, services.trace, &quiet}, catalogue, reading);
   source->Finish();
-  if (stop.cause != FailureCause::None) return changes;
+  if (stop.cause != FailureCause::None) return;
   const auto scratch = std::make_unique<RoadSectionStore>();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& remembered = records[i]->stored;
@@ -476,6 +536,20 @@
     if (std::any_of(remembered.tables.begin(), remembered.tables.end(), changed))
       changes.roads.push_back(records[i]->roadName);
   }
+}
+
+}  // namespace
+
+SchemeChanges SchemeStore::FindChanges(const RoadRecordList& records) {
+  return FindChanges(Pointers(records));
+}
+
+// Each record is compared with the file at its own path. A file that cannot be read does not keep
+// the others from being compared; with no records there are no changes.
+SchemeChanges SchemeStore::FindChanges(std::span<RoadSectionStore* const> records) {
+  SchemeChanges changes;
+  for (const FileRecords& file : ByFile(records))
+    FindFileChanges(connection_, services_, file.path, file.records, changes);
   return changes;
 }
 
